The reader child tests never exercise the ending hook that the fuzz targets rely on to collect coverage from the child. Cover it for a child that ends with a result, a refusal or an exception, so that a lost call does not go unnoticed.

setReaderChildEnding registers a function that is called in a reader child just before that child ends by itself, with a result, a refusal or an error. The fuzz targets take the child's coverage from that call. No test here installs such a function, so if one of those ways of ending stopped calling it, the suite would still pass and the fuzzing would probably just lose coverage without any failure.

The difficulty is that the hook runs in the forked child, so an ordinary variable that it sets changes only in the child's copy of memory. The parent would still read the old value. I therefore map one pid_t with MAP_SHARED and MAP_ANONYMOUS before the fork, and let the hook store getpid() there. This needs sys/mman.h and unistd.h beside the existing sys/wait.h. The hook is a plain function pointer, so its lambda cannot capture anything; a function-local static pointer to the mapping gets around that. Having the hook print something instead would mean capturing output, which is more machinery for a weaker check.

Storing the process id tells more than a flag would. The value is set to 0 before each piece of work. If the hook is not called, it stays 0 and the first expectation fails. If the hook is called in the parent by mistake, the value equals the parent's own getpid() and the second expectation fails. For a child that delivers "read" with one byte, the parent should find the child's id there, which is neither of the two. runReaderChild waits for the child, so the value is settled when the parent reads it.

The three kinds of work match the three endings in the hook's contract: a delivery, a refusal and a thrown std::runtime_error. I leave out a crash, because a child killed by a signal does not end by itself and the contract promises no call there. The hook is process-wide, so the test sets it back to null before it finishes, and later tests in the same process run without it. The expectations inside the loop do not abort the test, so that reset is reached even when one of them fails.

@@ -10,7 +10,9 @@
 #include <string>
 #include <thread>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -143,6 +145,29 @@
   EXPECT_FALSE(childrenLeft());
 }
 
+// A child that ends by itself calls the hook, in its own process, before the parent goes on.
+TEST(ReaderChild, TheEndingHookRunsInTheChild) {
+  static pid_t* endedBy = nullptr;
+  void* shared = ::mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  endedBy = static_cast<pid_t*>(shared);
+  setReaderChildEnding([] { *endedBy = ::getpid(); });
+  const std::function<bool(ReaderChannel&)> works[] = {
+      [](ReaderChannel& channel) { return channel.deliver("read", "v", 1); },
+      [](ReaderChannel& channel) { return channel.refuse("its header is damaged"), false; },
+      [](ReaderChannel&) -> bool { throw std::runtime_error("no such voxel type"); },
+  };
+  for (const auto& work : works) {
+    *endedBy = 0;
+    const ReaderOutcome outcome = runReaderChild(shortLimits(), work, takeAll);
+    EXPECT_NE(*endedBy, 0) << outcome.reason;
+    EXPECT_NE(*endedBy, ::getpid()) << outcome.reason;
+  }
+  setReaderChildEnding(nullptr);
+  ::munmap(shared, sizeof(pid_t));
+}
+
 // The bound grows with what the header announces, so that large files still load.
 TEST(ReaderChild, TheReadingBoundFollowsTheAnnouncedData) {
   const uint64_t fileBytes = uint64_t(256) << 20;
